MedianFilter makes two full bordered copies of the picture before it computes a single median, although each output row needs just ksize input rows. On a large page that is twice the picture in scratch memory, on top of the result. The border is also wrong for a view into a larger picture: it is filled with the surrounding pixels, while cv::medianBlur repeats the view's own edge pixels. Scratch memory should depend on the picture's width and the window size, not on its height, and views should get replicated borders. Results for whole pictures must stay the same.

For the sizes it handles itself, MedianFilter starts with whole-picture work. cv::copyMakeBorder writes `padded`, which is the picture with r extra pixels on every side. Then `wide` is allocated with kBlock more columns, cleared to zero, and filled with `padded` xor 0x80. After that only `wide` is read, so `padded` serves purely as a stepping stone, and `wide` is read through a window of ksize rows that moves down one row at a time.

The cost is easy to work out. For a picture of 4000 columns and 3000 rows with ksize 5, r is 2, so `padded` is 4004 by 3004 bytes and `wide` is 4068 by 3004 bytes. That is about 24 MB of scratch space, and every byte of it is written before the first median is known. In the main loop, row y needs rows y to y + ksize - 1 of `wide`, plus row y - 1 for the counts that leave. Six rows of 4068 bytes are enough, which is 24408 bytes.

The second problem lies in the border. cv::copyMakeBorder is called with plain cv::BORDER_REPLICATE, and OpenCV documents that for a source which is part of a bigger picture it takes the border from the pixels outside the view unless BORDER_ISOLATED is given. The header promises replicated borders and the same result as cv::medianBlur, which repeats the edge pixels of the image it is given. So the two disagree for a view, at the pixels whose window reaches past an edge that has neighbours in the larger picture.

A small example shows it. Take a 3 x 3 view filled with 10 inside a picture that is 200 everywhere else, with ksize 3. At the view's top left corner the present window holds four values of 10 and five of 200. The median is the fifth smallest of the nine, so it comes out as 200, a value that does not occur in the view at all. With replicated borders all nine values are 10 and the result is 10.

Adding BORDER_ISOLATED to the existing call would cure the view alone and leave both copies in place. Writing the xor straight into `wide` would save one copy, but the scratch space would still grow with the height. Preparing each row when the window first reaches it removes both copies and makes the border explicit, because I then write the edge pixels myself from the row I was given. One mechanism therefore settles both complaints.

I put this state into a small struct, MedianWindow, which owns the prepared rows, the level counts and the row pointers. These three must always describe the same window position, so it is safer for one function to move them together than for MedianFilter to juggle ring positions inside its loop. MedianRow keeps its interface and still receives the row pointers, the counts and the stride.

A prepared row has the layout that a row of `wide` has today: r copies of the first pixel, the picture's row, r copies of the last pixel, then kBlock bytes of zero. SignedRow writes everything except that tail, which stays at the zero the ring is created with. The tail has to remain because the last, partial block reads a whole block. The values are still xored with 0x80 and seen as signed bytes, so the comparisons downstream receive the same numbers.

The ring needs ksize + 1 slots, not ksize. When the window moves to row y, the counts need the entering row y + r and the leaving row y - r - 1 at the same time, and those two with everything between them make ksize + 1 rows. Row y of the picture lives in slot y % (ksize + 1). Preparing row y + r therefore overwrites row y - r - 2, which left the window one step earlier and is not needed again.

Rows beyond the top and bottom need no storage of their own. Row clamps its argument to the picture, so a position above the top resolves to row 0 and one below the bottom to the last row. This is vertical replication, and each picture row is prepared exactly once. At the bottom, MoveDownTo skips the preparation when y + r is past the end, since the last row is already in the ring and nothing later overwrites it.

Tracing ksize 3 on a picture of five rows confirms the bookkeeping. The ring has four slots. The first window uses rows 0, 0 and 1. Moving to y = 3 prepares row 4 in the slot of row 0, while row 1 leaves. Moving to y = 4 prepares nothing, counts row 4 in once more and row 2 out, and leaves the window on rows 3, 4 and 4. If the picture is one column wide with values 10, 200, 30, 40 and 50, the first output is 10 and the last is 50, both now and afterwards.

Pictures shorter than the window are the case most likely to break. With ksize 11 and two rows, r is 5, so the constructor prepares rows 0 and 1 and stops there because of the std::min with src.rows - 1. The first window then counts row 0 six times and row 1 five times, exactly what the replicated border gives today. The same row never enters and leaves in one step, because when there is a single row the window does not move at all.

I keep `out` as a separate picture and still assign it to `dst` at the end. The edge map code calls the filter with the same Mat as source and destination, so the source must stay intact while rows are still to be read. Writing straight into the source buffer might be possible with the ring, since row y is already prepared when it is written, but it would also change any other Mat that shares those pixels. That would be a new side effect, and nobody needs it here.

The level counts keep their size and meaning: kLevels rows of stride bytes, starting at zero, with the first window counted in against a row of 127s. That row is still needed only during setup, so it becomes a local of the constructor. The fallback to cv::medianBlur for other types and sizes is not affected, because the struct is built after that check. This also guarantees at least one row and one column, which SignedRow relies on when it reads in[0] and in[cols - 1].

A test should compare against cv::medianBlur for every odd ksize from 3 to 11, on random pictures whose widths fall on both sides of a multiple of kBlock. It should include pictures with fewer rows than r and with a single row or column, since those exercise the clamping. Heights well above ksize + 1 are needed to make the ring wrap several times. Finally, a view cut from the middle of a random picture should match cv::medianBlur of that view, and the in-place call should match the call with a separate destination.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace tsl::detail {
@@ -90,6 +91,21 @@
     }
 }
 
+// Writes a row of the picture as the median reads it: value - 128 as signed bytes, with the end
+// pixels repeated r times at either side.
+__attribute__((TSL_ROW_CLONES)) void SignedRow(const uchar* __restrict in, int cols, int r,
+                                               schar* __restrict out) {
+    const schar first = static_cast<schar>(in[0] ^ 0x80);
+    const schar last = static_cast<schar>(in[cols - 1] ^ 0x80);
+    for (int i = 0; i < r; ++i) {
+        out[i] = first;
+        out[r + cols + i] = last;
+    }
+    for (int x = 0; x < cols; ++x) {
+        out[r + x] = static_cast<schar>(in[x] ^ 0x80);
+    }
+}
+
 // Moves the per-column counts of values below each level down a row: the row `enter` comes
 // into the window, the row `leave` goes out of it.
 __attribute__((TSL_ROW_CLONES)) void CountLevels(const schar* __restrict enter,
@@ -105,6 +121,68 @@
     }
 }
 
+// The rows under the window and their level counts, carried down the picture. Each row of the
+// picture is prepared once, when the window first reaches it, and kept in a ring of ksize + 1
+// rows: those of the window and the one that has just left it.
+struct MedianWindow {
+    const cv::Mat& src;
+    const int ksize;
+    const int r;
+    // A prepared row ends with room for the last, partial block to read a whole block (the
+    // values there are unused).
+    const int stride;
+    std::vector<schar> ring;
+    // Per level, the count of each padded column's values below it in the window's rows: at
+    // most 11, and at most 121 summed across a window.
+    std::vector<uchar> levelCounts;
+    // The window's rows from top to bottom.
+    std::vector<const schar*> rows;
+
+    // Starts with the window centred on the picture's first row.
+    MedianWindow(const cv::Mat& picture, int size)
+        : src(picture), ksize(size), r(size / 2), stride(picture.cols + 2 * r + kBlock),
+          ring(static_cast<size_t>(ksize + 1) * static_cast<size_t>(stride), 0),
+          levelCounts(static_cast<size_t>(kLevels * stride), 0),
+          rows(static_cast<size_t>(ksize)) {
+        const int lowest = std::min(r, src.rows - 1);
+        for (int y = 0; y <= lowest; ++y) {
+            Prepare(y);
+        }
+        PointRows(0);
+        // The first window's rows come in against a row of 255s, below no level.
+        const std::vector<schar> none(static_cast<size_t>(stride), 127);
+        for (const schar* row : rows) {
+            CountLevels(row, none.data(), stride, levelCounts.data(), stride);
+        }
+    }
+
+    // Moves the window down by one row, to be centred on the picture's row y.
+    void MoveDownTo(int y) {
+        if (y + r < src.rows) {
+            Prepare(y + r);
+        }
+        CountLevels(Row(y + r), Row(y - r - 1), stride, levelCounts.data(), stride);
+        PointRows(y);
+    }
+
+    size_t RingOffset(int y) const {
+        return static_cast<size_t>(y % (ksize + 1)) * static_cast<size_t>(stride);
+    }
+
+    void Prepare(int y) { SignedRow(src.ptr<uchar>(y), src.cols, r, ring.data() + RingOffset(y)); }
+
+    // The prepared row y of the picture; beyond the picture's ends, the end row.
+    const schar* Row(int y) const {
+        return ring.data() + RingOffset(std::clamp(y, 0, src.rows - 1));
+    }
+
+    void PointRows(int y) {
+        for (int dy = 0; dy < ksize; ++dy) {
+            rows[static_cast<size_t>(dy)] = Row(y - r + dy);
+        }
+    }
+};
+
 } // namespace
 
 void MedianFilter(const cv::Mat& src, cv::Mat& dst, int ksize) {
@@ -112,34 +190,15 @@
         cv::medianBlur(src, dst, ksize);
         return;
     }
-    const int r = ksize / 2;
-    cv::Mat padded;
-    cv::copyMakeBorder(src, padded, r, r, r, r, cv::BORDER_REPLICATE);
-    // Room for the last, partial block to read a whole block (the values there are unused).
-    cv::Mat wide = cv::Mat::zeros(padded.rows, padded.cols + kBlock, CV_8UC1);
-    cv::bitwise_xor(padded, cv::Scalar(0x80), wide(cv::Rect(0, 0, padded.cols, padded.rows)));
+    MedianWindow window(src, ksize);
     cv::Mat out(src.size(), CV_8UC1);
-    std::vector<const schar*> rows(static_cast<size_t>(ksize));
     const int rank = ksize * ksize / 2;
-    // Per level, the count of each padded column's values below it in the window's rows: at
-    // most 11, and at most 121 summed across a window.
-    const int stride = wide.cols;
-    std::vector<uchar> levelCounts(static_cast<size_t>(kLevels * stride), 0);
-    // The first window's rows come in against a row of 255s, below no level.
-    const std::vector<schar> none(static_cast<size_t>(stride), 127);
-    for (int dy = 0; dy < ksize; ++dy) {
-        CountLevels(wide.ptr<schar>(dy), none.data(), stride, levelCounts.data(), stride);
-    }
     for (int y = 0; y < src.rows; ++y) {
         if (y > 0) {
-            CountLevels(wide.ptr<schar>(y + ksize - 1), wide.ptr<schar>(y - 1), stride,
-                        levelCounts.data(), stride);
-        }
-        for (int dy = 0; dy < ksize; ++dy) {
-            rows[static_cast<size_t>(dy)] = wide.ptr<schar>(y + dy);
-        }
-        MedianRow(rows.data(), levelCounts.data(), stride, src.cols, ksize, rank,
-                  out.ptr<uchar>(y));
+            window.MoveDownTo(y);
+        }
+        MedianRow(window.rows.data(), window.levelCounts.data(), window.stride, src.cols, ksize,
+                  rank, out.ptr<uchar>(y));
     }
     dst = out;
 }
